The set editors reopen with the column widths and window position stored in the profile, but they trust those numbers blindly. A dialog closed on a monitor that is no longer attached reopens out of reach. A dialog closed with its top or left coordinate at 0 is not put back there, because 0 is taken to mean "nothing stored". A stored column width of zero, below zero or absurdly large is applied as it stands. Restoring the layout should give a usable dialog: caption within reach, edge positions remembered, unusable widths replaced by the defaults. Existing profile entries must keep working.

The layout of a set editor consists of up to four column widths, stored as Col0 to Col3, and a window position, stored as WinTop and WinLeft. SaveLayout writes these numbers exactly as it finds them, and LoadLayout reads them back. The weakness is on the reading side: apart from one test against 0, no value is checked before it reaches the list or the window.

The test against 0 is itself a problem. LoadLayout reads WinTop and WinLeft with 0 as the default, so a missing entry and a stored 0 look the same, and it calls SetPosition only when both numbers are nonzero. SaveLayout, however, writes 0 whenever the dialog sits at the top or left edge of the primary screen. Take a dialog closed at left 0 and top 300. Both numbers are saved correctly, but on the next start the condition left != 0 fails and the position is ignored, including the perfectly good top value.

I can tell the two cases apart without touching what is stored. GetInt takes the default as an int and returns a UINT, so the smallest int survives the round trip through the cast back to int. No real window lies at that coordinate, which makes it a safe mark for a missing entry. With MissingPosition as the default, left 0 and top 300 come back as a position, and the dialog reopens at its edge. If either entry is missing, StoredPosition gives no value and the dialog stays where it would open anyway, as it does today.

An alternative would be to write 1 instead of 0 when saving. That would leave the reading code alone, but it would shift the dialog by a pixel and would do nothing for zeros that are already in a profile. Correcting the reading side makes those old values useful as well, so I prefer it.

The second problem is a position that was right when it was saved and is wrong now. Suppose the dialog is closed on a second monitor at left 2300 and top 200, and that monitor is then unplugged. Both numbers are nonzero, so the present code moves the dialog to 2300, 200, where no screen shows it. These editors are modal, so the user is left with an invisible dialog that blocks its parent window.

For the same numbers, assume one remaining screen with an available area of 1920 by 1040 pixels at the origin, and a dialog of 500 by 400 pixels. The horizontal overlap is the smaller of 2800 and 1920, minus 2300, which is negative, so the caption is out of reach. FitInto then limits left to 1920 minus 500, which is 1420, and leaves top at 200. The dialog opens fully visible at the right-hand side of the screen that is still there.

I do not want to force the whole dialog onto a screen every time. Users do park windows partly over an edge, and a position that still works should come back unchanged. So I test only what makes a dialog recoverable: a strip 24 pixels high along its top edge, of which one screen must show at least 48 pixels in width and 12 in height. If any screen passes that test, ReachablePosition returns the stored position untouched.

When no screen passes, each one proposes the position closest to the stored one at which the dialog fits into its area, and the proposal with the smallest total shift wins. With two screens left, the dialog therefore goes to the nearer one rather than to the primary screen by habit. I use the available geometry instead of the full geometry, so a caption hidden under a panel at the top of the screen also counts as out of reach. If the dialog is larger than the area, its top-left corner takes precedence, because that is where the caption starts.

The dialog's size comes from GetWindowRect at the moment the layout is loaded. That is sound because these dialogs have the fixed size of their template, so the size is known before they are shown. The window frame may not be included yet, which can make the fit a few pixels generous, but the caption test has more than enough tolerance for that. If the application reports no screens, the loop has nothing to compare and the stored position is used as before.

Profile values can be arbitrary 32-bit numbers, so the arithmetic has to survive them. Adding the dialog's width to a left value close to the largest int would overflow in int, and a QRect built from such numbers would have the same trouble. Overlap therefore works in long long, and so does the distance between the stored and the proposed position. FitInto adds only screen and dialog measurements and merely compares the stored value, so it is safe in int.

The column widths have the same kind of fault. LoadLayout hands whatever it reads to SetColumnWidth, so a stored Col1 of 0 asks for a column with no width, and 0xFFFFFFFF turns into -1 after the cast. I accept widths from 8 to 4000 pixels and treat anything else like a missing entry. A stored Col1 of 0 then gives 110, the default for that column, while a stored 85 is still used as 85. I fall back to the default rather than to the nearest limit, because a value outside the range says nothing about what the user wanted.

SaveLayout keeps its meaning: the same entry names, the same integers, and the same restriction to columns that exist. I let both directions share the entry names and the column limit, since a name that differs between reading and writing would silently lose a setting. SetUpColumns also takes its number of columns from the same constant as the default widths. One consequence deserves mention: after a rescued dialog is closed with OK, its new position replaces the old one, so reattaching the second monitor does not bring the dialog back there. That seems right, because the saved position is simply where the dialog was last used.

I keep the helpers as free functions beside the default widths instead of making them members. None of them needs the state of the dialog, and the class interface that the alias and dataset editors build on stays as it is. Those editors call LoadLayout with their section name, and that call does not change.

Tests should pin down the boundaries through the profile. A position with left 0 and a positive top should be restored on a screen whose available area starts at the origin, and a section with only one of the two position entries should leave the dialog alone. A position far beyond every screen should end with the dialog inside an available area, while an ordinary one should come back exactly. For the widths, 0, -1 and 4001 should give the defaults, and 8 and 4000 should be kept. Saving should still write the same six entries for a list with four columns.

@@ -2,8 +2,10 @@
  * Base of the set editors. It owns the collection read from the input XML, the editable list and
  * the sets drop-down. Subclasses call ReadInput, then FillSets, then their own ShowSet. Each
  * drop-down entry and each list row holds a raw pointer to its set or item. The base also restores
- * and saves column widths and the window position per profile section, and forwards messages to
- * the grid window.
+ * and saves column widths and the window position per profile section. Restored values are checked
+ * first: an unusable width gives way to the default one, and a position that would leave the
+ * caption out of reach is moved onto the nearest screen. The base also forwards messages to the
+ * grid window.
  */
 #include "components/kaldra/SetEditorDlg.h"
 
@@ -19,11 +21,114 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace kaldra {
 
 namespace {
 
-constexpr int DefaultWidths[] = { 60, 110, 110, 170 };
+// The list's columns; the profile holds one width for each.
+constexpr int ColumnCount = 4;
+constexpr int DefaultWidths[ColumnCount] = { 60, 110, 110, 170 };
+
+// Stored widths outside this range are not used: a narrower column can hardly be caught with the
+// mouse, and a wider one pushes the columns after it out of sight.
+constexpr int MinColumnWidth = 8;
+constexpr int MaxColumnWidth = 4000;
+
+// The profile entries of the window position.
+constexpr const char* TopEntry = "WinTop";
+constexpr const char* LeftEntry = "WinLeft";
+// Read in place of a missing position entry. 0 cannot serve, as a dialog at a screen edge has it.
+constexpr int MissingPosition = std::numeric_limits<int>::min();
+
+// The strip along the dialog's top edge taken as its caption, and the part of it that a screen
+// must show so that the user can drag the dialog.
+constexpr int CaptionHeight = 24;
+constexpr int MinShownHeight = 12;
+constexpr int MinShownWidth = 48;
+
+std::string ColumnEntry(int column)
+{
+    return "Col" + std::to_string(column);
+}
+
+// The columns whose widths are kept: no more than the profile has entries for, and only those
+// that exist.
+int LayoutColumnCount(const ui::CListView& list)
+{
+    return std::min(ColumnCount, list.GetColumnCount());
+}
+
+// The column's stored width; the default when it is missing or unusable.
+int StoredWidth(const registry::Profile& profile, const char* section, int column)
+{
+    const int width = static_cast<int>(profile.GetInt(section, ColumnEntry(column), DefaultWidths[column]));
+    return width >= MinColumnWidth && width <= MaxColumnWidth ? width : DefaultWidths[column];
+}
+
+// The stored top-left corner; nothing unless both of its entries exist.
+std::optional<POINT> StoredPosition(const registry::Profile& profile, const char* section)
+{
+    const int top = static_cast<int>(profile.GetInt(section, TopEntry, MissingPosition));
+    const int left = static_cast<int>(profile.GetInt(section, LeftEntry, MissingPosition));
+    if (top == MissingPosition || left == MissingPosition)
+        return std::nullopt;
+    return POINT { left, top };
+}
+
+// The length two stretches share, negative when they lie apart. Computed in long long, as a stored
+// position may be any int.
+long long Overlap(long long start, long long length, long long areaStart, long long areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Whether the area shows enough of the caption of a dialog placed at the point.
+bool ShowsCaption(const QRect& area, POINT topLeft, int dialogWidth)
+{
+    return Overlap(topLeft.x, dialogWidth, area.x(), area.width()) >= MinShownWidth
+        && Overlap(topLeft.y, CaptionHeight, area.y(), area.height()) >= MinShownHeight;
+}
+
+// The start nearest to the wanted one that keeps the length inside the area; the area's own start
+// when the length does not fit.
+int FitInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The wanted position when some screen shows the caption there, else the nearest position at which
+// the dialog fits a screen. Without any screen the wanted position stays.
+POINT ReachablePosition(POINT wanted, SIZE dialogSize)
+{
+    POINT nearest = wanted;
+    long long shortest = std::numeric_limits<long long>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsCaption(area, wanted, dialogSize.cx))
+            return wanted;
+        const POINT fitted { FitInto(wanted.x, dialogSize.cx, area.x(), area.width()),
+            FitInto(wanted.y, dialogSize.cy, area.y(), area.height()) };
+        const long long distance = std::llabs(static_cast<long long>(wanted.x) - fitted.x)
+            + std::llabs(static_cast<long long>(wanted.y) - fitted.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -145,9 +250,9 @@
     item->Attributes().Put("Bind", table + "->" + name);
 }
 
-void CSetEditorDlg::SetUpColumns(const char* const headers[4])
-{
-    for (int column = 0; column < 4; ++column) {
+void CSetEditorDlg::SetUpColumns(const char* const headers[ColumnCount])
+{
+    for (int column = 0; column < ColumnCount; ++column) {
         std::optional<ColumnKind> kind;
         // Only column 3 is a button column; the other three are plain text.
         if (column == 3)
@@ -166,29 +271,30 @@
 void CSetEditorDlg::LoadLayout(const char* section)
 {
     const registry::Profile profile = registry::Profile::ForComponent("Kaldra");
-    // Limited to four columns and to the columns that exist; a missing profile value gives the
-    // default width.
-    for (int column = 0; column < 4 && column < m_list->List()->GetColumnCount(); ++column) {
-        const int width
-            = static_cast<int>(profile.GetInt(section, "Col" + std::to_string(column), DefaultWidths[column]));
-        m_list->SetColumnWidth(column, width);
-    }
-    const int top = static_cast<int>(profile.GetInt(section, "WinTop", 0));
-    const int left = static_cast<int>(profile.GetInt(section, "WinLeft", 0));
-    // The position is restored only when both stored values are nonzero; 0 is what a missing value
-    // reads as.
-    if (top != 0 && left != 0)
-        SetPosition({ left, top });
+    const int columns = LayoutColumnCount(*m_list->List());
+    for (int column = 0; column < columns; ++column)
+        m_list->SetColumnWidth(column, StoredWidth(profile, section, column));
+    // Without a stored position the dialog opens where it would anyway.
+    const std::optional<POINT> stored = StoredPosition(profile, section);
+    if (!stored)
+        return;
+    // The screens may have changed since the position was saved. The dialog's size is fixed by its
+    // template, so it is known before the dialog is shown.
+    const RECT place = GetWindowRect();
+    const SIZE dialogSize { place.right - place.left, place.bottom - place.top };
+    SetPosition(ReachablePosition(*stored, dialogSize));
 }
 
 void CSetEditorDlg::SaveLayout(const char* section)
 {
     registry::Profile profile = registry::Profile::ForComponent("Kaldra");
-    for (int column = 0; column < 4 && column < m_list->List()->GetColumnCount(); ++column)
-        profile.WriteInt(section, "Col" + std::to_string(column), m_list->GetColumnWidth(column));
+    const int columns = LayoutColumnCount(*m_list->List());
+    for (int column = 0; column < columns; ++column)
+        profile.WriteInt(section, ColumnEntry(column), m_list->GetColumnWidth(column));
     const RECT place = GetWindowRect();
-    profile.WriteInt(section, "WinTop", place.top);
-    profile.WriteInt(section, "WinLeft", place.left);
+    // A 0 written here is a real position at a screen edge, and LoadLayout reads it as one.
+    profile.WriteInt(section, TopEntry, place.top);
+    profile.WriteInt(section, LeftEntry, place.left);
 }
 
 void CSetEditorDlg::ConfirmAndClose(const char* section, const std::string& caption, const std::string& text)
